When the expected-value table's record layout does not match the number of words, a build with asserts off writes no ratio records. The step still declares obsexp.dbf finished, so a run that stops later in the stage does not name this empty table as unfinished. In that case the ratio table should stay declared as in the making, while a completed fill is declared finished as today. Returned values, raised errors, open areas and relations should stay the same. The fill routine also mixes record pairing, layout checking and overflow handling, so please rewrite it into clearly separated parts.

The weak point is the meaning of what `fillRatioTable` returns. It returns an `OverflowedCells`, and an empty one normally means that every ratio fitted its field. The same empty value also comes back when `expectedFits` is false and the function gives up before it formats anything. `buildRatioTable` cannot tell the two cases apart, so it calls `db.finishMaking(kRatioTable)` in both.

That call has a defined meaning in the work areas: the table holds all it is to hold. A ratio table with no records, made from a matrix that has records, does not meet that description. `unfinishedTables()` reports tables that a step began making and has not finished, plus open tables that were written to. An empty obsexp.dbf that was only opened has probably had no bytes written since then, so once it is declared finished neither rule names it. The declaration is the one thing that could warn the user, and the present code withdraws it.

Take a matrix with two words. The expected record must then be 1 + 2 × 12 + 8 = 33 bytes long. If expected.dbf has cells for three words, its records are 45 bytes. With asserts off, the present lines compare 45 with 33, return an empty `keptRatios`, and `buildRatioTable` declares the table finished. Under the new lines the same comparison gives `std::nullopt`, `finishMaking` is skipped, and the caller still receives an empty `OverflowedCells`. With asserts on, both versions stop at `assert(expectedFits)`.

I make the fill return `std::optional<OverflowedCells>`. The empty optional means that nothing was filled, and a present but empty value means that everything fitted. An alternative is to compare `ratioTable->recordCount()` with the matrix's count after the fill. That would infer the outcome from a side effect, although the function already knows it, and a matrix without records would make the inference ambiguous. A bool with an output parameter would also work, but it lets a caller read the kept ratios without looking at the bool.

Raising a new failure for the mismatch is another possibility, and I decide against it. It would change which errors a run meets, and none of the raising functions in the table store describes two tables that disagree with each other. The early return for a table that failed to open already leaves obsexp.dbf undeclared, so treating the mismatch in the same way is consistent. The difference is that all three tables are open after a mismatch, so I keep setting the relations and moving to the top. Code that runs after the step probably relies on areas 1 to 3 being linked.

The rest of the work is the shape of the loop. It currently holds the blank stand-in for a missing expected record, the formatting, the flush, and the keeping and raising of wide ratios. I move the stand-in into a small class, `ExpectedRecords`, which owns both the scanner and the blank record. Its `next()` always returns a usable record, so the loop no longer needs a null check. With three matrix records and two expected records, the third ratio record is still formatted against a record of blanks, as it is now.

I fetch the expected record into a local variable before the call to `ratio.format`, and do not write `expectedRecords.next()` directly as an argument. `appender.next()` is an argument of the same call, and C++ does not fix the order in which arguments are evaluated. Reading the expected table and collecting output can probably both touch files and raise failures, so the present order is worth keeping: the expected record is read first, then room is taken in the appender.

The overflow loop becomes `keepAndRaise`, which handles one record. Its order matters: each ratio is kept before its width error is raised, and the cells go in field order. The flush stays in the main loop ahead of the call, because the records formatted so far must reach the table before any error does. For example, a ratio of 12345678.5 needs 12 characters at 3 decimals and the field has 11. For word position 1 of record 4 it is kept under record 4, field 1, and then one width error names that field, before and after the change.

The declarations need a few more standard headers. `<optional>` and `<utility>` serve the new return path, where the value is moved out with `value_or`. `<cstdint>` and `<vector>` cover types that the helper names in its parameters. The comment at the head of the source also gains a sentence, since it describes the step from start to finish and should say when the table is left undeclared.

A test of the mismatch has to run in a build with asserts off, because otherwise the assert ends it. It should build a matrix with two words and an expected table with three, call `buildRatioTable`, and check three things: the result is empty, obsexp.dbf has no records, and `unfinishedTables()` names it. A companion case with matching layouts should check that the table is no longer named when the step returns and closes cleanly. It is also worth pinning an expected table that is one record short, and a record with two wide ratios, where two errors arrive in field order and both values are kept.

@@ -3,11 +3,17 @@
  * empty table through temp.dbf. The matrix and expected tables are then scanned in step, and each
  * record is formatted by RatioTable and appended. Ratios too wide are kept with their record and
  * word and raised as width errors when met. Finally the three areas are linked by relations.
+ * When the expected table's layout does not match, no record is written and the ratio table is not
+ * declared finished.
  */
 #include "observed/ratio_table_step.h"
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "observed/observed_files.h"
@@ -23,8 +29,40 @@
 namespace coword {
 namespace {
 
-OverflowedCells fillRatioTable(Table& matrix, Table& expected, Table& ratioTable,
-                               const KeptMatrixValues& kept) {
+// The expected table's records, read in step with the matrix. Blank records stand in when that
+// table runs out before the matrix.
+class ExpectedRecords {
+ public:
+  explicit ExpectedRecords(Table& expected)
+      : scanner_(expected), blank_(expected.recordLength(), ' ') {}
+
+  // Never null; valid until the next call.
+  const char* next() {
+    const char* record = scanner_.next();
+    return record != nullptr ? record : blank_.data();
+  }
+
+ private:
+  RecordScanner scanner_;
+  std::string blank_;
+};
+
+// Keeps each ratio of the record that did not fit, then raises its width error, in field order.
+void keepAndRaise(const Table& ratioTable, std::uint32_t record,
+                  const std::vector<RatioTable::Overflow>& overflows,
+                  OverflowedCells& keptRatios) {
+  for (const RatioTable::Overflow& overflow : overflows) {
+    const auto w = static_cast<std::size_t>(overflow.word);
+    // Kept at 3 decimals, the precision the field would have stored.
+    keptRatios.keep(record, w, Number::real(overflow.value, kRatioDecimals));
+    raiseDataWidthError(ratioTable.fields()[w].name);
+  }
+}
+
+// Writes one ratio record per matrix record and returns the ratios too wide for their fields;
+// nothing when the expected table's layout does not match and no record was written.
+std::optional<OverflowedCells> fillRatioTable(Table& matrix, Table& expected, Table& ratioTable,
+                                              const KeptMatrixValues& kept) {
   const int words = ratioTable.fieldCount();
   assert(matrix.fieldCount() == words);
   // With no words the width is 0, and every record is just its deletion mark.
@@ -32,33 +70,26 @@
   RatioTable ratio(words, countWidth);
   assert(ratioTable.recordLength() == ratio.recordLength());
   assert(matrix.recordLength() == 1 + static_cast<std::size_t>(words * countWidth));
-  // Stands in for expected records when that table runs out before the matrix.
-  const std::string blankExpected(expected.recordLength(), ' ');
   const bool expectedFits =
       expected.recordLength() == 1 + static_cast<std::size_t>(words) * kCellWidth + kMarginWidth;
   assert(expectedFits);
+  // Reached only with asserts off: a mismatched expected layout writes no records.
+  if (!expectedFits) return std::nullopt;
+
   OverflowedCells keptRatios;
-  // Reached only with asserts off: a mismatched expected layout writes no records.
-  if (!expectedFits) return keptRatios;
-
-  RecordScanner counts(matrix), expectedValues(expected);
+  RecordScanner counts(matrix);
+  ExpectedRecords expectedRecords(expected);
   RecordAppender appender(ratioTable, ratio.recordLength());
   while (const char* countRecord = counts.next()) {
     if (counts.recordNumber() % 64 == 0) console().poll();
-    const char* expectedRecord = expectedValues.next();
-    if (expectedRecord == nullptr) expectedRecord = blankExpected.data();
+    const char* expectedRecord = expectedRecords.next();
     const std::uint32_t record = counts.recordNumber();
     const std::vector<RatioTable::Overflow>& overflows = ratio.format(
         countRecord + 1, expectedRecord + 1, appender.next(), record, kept.counts, kept.expected);
     if (overflows.empty()) continue;
     // Records formatted so far are flushed before any error is raised for this one.
     appender.flush();
-    for (const RatioTable::Overflow& overflow : overflows) {
-      const auto w = static_cast<std::size_t>(overflow.word);
-      // Kept at 3 decimals, the precision the field would have stored.
-      keptRatios.keep(record, w, Number::real(overflow.value, kRatioDecimals));
-      raiseDataWidthError(ratioTable.fields()[w].name);
-    }
+    keepAndRaise(ratioTable, record, overflows, keptRatios);
   }
   appender.flush();
   return keptRatios;
@@ -82,8 +113,11 @@
   Table* ratioTable = openInArea(3, kRatioTable);
   // If any table failed to open, no kept ratios are returned.
   if (matrix == nullptr || expected == nullptr || ratioTable == nullptr) return {};
-  OverflowedCells keptRatios = fillRatioTable(*matrix, *expected, *ratioTable, kept);
-  db.finishMaking(kRatioTable);
+  std::optional<OverflowedCells> filled =
+      fillRatioTable(*matrix, *expected, *ratioTable, kept);
+  // A table that did not get its records stays in the making, so that a run stopping later in the
+  // stage names it as unfinished.
+  if (filled.has_value()) db.finishMaking(kRatioTable);
 
   // Reading through the ratio table lines up all three on one record number.
   db.selectArea(2);
@@ -91,7 +125,7 @@
   db.selectArea(3);
   db.setRelation("2");
   db.goTop();
-  return keptRatios;
+  return std::move(filled).value_or(OverflowedCells{});
 }
 
 }  // namespace coword
